The "after a commit" benchmarks only ever edit a book's title, yet the header promises the 150 ms goal after every commit. Please also measure commits that change one reading position, all of one reader's positions, and a prepared copy, both for the snapshot with assembly and for the snapshot alone, and show how many rows each commit changed. Every measured commit should write something new: today each run starts its edits over and repeats earlier titles. The first-after-opening benchmark should start with the write-ahead log folded in, whatever ran before it. Existing benchmark names must stay.

The header sets a goal of under 150 ms for a snapshot and its assembly "as after every commit", but `touch` makes only one kind of commit: it sets the title of one row in `book`. Both after-commit benchmarks call it, so the promise is checked for the cheapest change a person makes and for nothing else.

That matters because of how a snapshot is loaded over an earlier one. `LibrarySnapshot::load` with a previous snapshot takes whole every table whose change counter has not moved, and reuses each row that still reads the same. A title edit therefore leaves the tables of editions and reading positions untouched. A commit that changes either of them has to go through that table's rows again, and no benchmark times that.

There is a second weakness in the same loops. Each benchmark function declares `int edits = 0` and passes `edits++` to `touch`. Google Benchmark calls a function several times with growing iteration counts until it has enough measured time, so the numbering starts over at each call. The two after-commit benchmarks also start over relative to each other.

Take the first iteration of a first call: `touch(0)` writes "Book 0, edited 0" to BOOK-00000. The first iteration of the next call writes exactly the same text to the same row. The statement still runs, but the row then reads just as it does in the previous snapshot, so the load has no changed book to decode. With a count held by the library, a first call of three iterations uses 0, 1 and 2, and the next call begins with 3, which writes "Book 3, edited 3" to BOOK-00003.

So `Library` gets a `commits` counter, and a `commit` method takes the place of `touch`. It receives a `Change`, one of `title`, `position`, `readerPositions` and `edition`, and moves on to the next book or reader with each call. Holding the counter in the loops and merely starting it higher would not do, because the loops do not know what other benchmarks have already written.

For positions and editions I fetch the row by its key, change one date and update it, rather than write SQL by hand. `fetchByKey` and `update` on the connection work from the record type, so the benchmark need not spell out table and column names. The small `changeRow` template does this, and `row.value()` throws if the id finds nothing, so a mistyped id stops the run instead of timing a commit that changed nothing. It relies on the primary key of both tables being the id, which is very likely but should be confirmed on the first run.

I change rows in place rather than insert new ones. A real sync may well add rows, but inserting in a benchmark loop would make the library grow with the iteration count, and each later benchmark would then measure a larger catalog than its description says. Updating keeps the row counts fixed. For the same reason only dates change for positions and editions: a different pack hash could turn copies that are current into updates and alter the planning work of later benchmarks.

The dates come from the commit number. A position gets `at(12).addSecs(n + 1)` and an edition `at(2).addSecs(n + 1)`. Since `n` never repeats within a process, no two commits write the same date to the same row. The added second keeps the commit numbered 0 from writing plain `at(12)` or `at(2)`, which are probably the dates the rows are created with.

The case for a whole reader covers a different shape of change: many rows scattered through one table instead of a single row. With 20 readers and 10,000 books, commit 3 walks the positions numbered 3, 23, 43 and so on up to 9983, which is 500 rows, each dated 12 March 12:00:04 UTC. The same number used for `edition` changes only ED-3-3, dated 2 March 12:00:04. The reuse of rows follows the earlier list with a cursor, so changes spread evenly are a fair thing to put in front of it.

`commit` answers the number of rows it changed, and the benchmarks report it as the `rows_changed` counter. Without it, the `readerPositions` line and the `position` line would show two times with no hint that one commit is 500 times the size of the other. The existing title benchmarks gain the counter as well, with the value 1, and their timed work is otherwise the same.

The two loops differ only in whether `assemble` runs, so I move them into one `measureAfterCommits` with an `assembled` flag. The commit stays between `PauseTiming` and `ResumeTiming`, and giving up the earlier snapshot stays inside the timed part, as it is in both loops now. The goal label is set only where the assembly is timed, since the 150 ms refer to both steps together.

The names `BM_SnapshotAndAssembly_AfterCommit` and `BM_SnapshotOnly_AfterCommit` have to survive, because the figures in the header are tied to them and people filter benchmarks by name. Registering them through `BENCHMARK_CAPTURE` would append a suffix to the name. I therefore keep them as plain functions for the title edit and add two `AfterChange` functions, each captured for `position`, `readerPositions` and `edition`. A note at the end of the header says that its after-commit figures are of title edits, so nobody compares them with the new cases.

More commits also mean more pages in the write-ahead log. The constructor folds the log in so that the catalog looks like one that was closed and opened again, but `BM_SnapshotAndAssembly_FirstAfterOpen` runs after the commit benchmarks, which may have filled the log again. In a full run it can thus read a different file state than when it is filtered to run alone. I turn the checkpoint into `foldLog` and call it from the constructor and at the start of that benchmark, before any timing.

There is no assertion to add here, so the checks are in the output. The two existing after-commit names should appear unchanged with `rows_changed` at 1, and the six new lines should show 1, 500 and 1 for the three changes in each group. I set no new figures in the header, since the cases first have to be run on a machine whose load is known. If one of them misses the goal, that is precisely what the title edit could not show.

@@ -1,6 +1,7 @@
 // A library of 10,000 books and 20 readers: one snapshot read plus the assembly of readers,
 // books, collections and saved items, as after every commit and as the first time after opening
-// the library. Goal: under 150 ms for both.
+// the library. Goal: under 150 ms for both. The commits measured edit a book's title, report one
+// reading position or all of a reader's again, or prepare a copy again.
 //
 // Medians of five runs, wall / calling thread's CPU, on a shared 8-core machine at load 4:
 //   after a one-book commit: 314-375 / 230-289 ms before tables unchanged since the previous
@@ -35,6 +36,8 @@
 // 115-136 / 70-91 ms after; after a commit and BM_Books unchanged within the noise. Pinned to two
 // cores, 245-319 ms before, 255-271 ms after; to four, 186 ms before, 171 ms after. Books alone
 // on two cores (a phase timer, not kept): 112-126 ms before, 59-68 ms after.
+// Every figure above given after a commit is of a title edit; the other changes (the benchmarks
+// named AfterChange) have none here yet.
 #include "vesk/database/app_database.h"
 #include "vesk/database/database_connection.h"
 #include "vesk/library/device_profile.h"
@@ -63,6 +66,18 @@
 const EngineIdentity engine{16, QStringLiteral("0123456789abcdef")};
 
 QString hex64(int n, char kind) { return QStringLiteral("%1").arg(n, 16, 16, QChar(u'0')) + QString(48, QChar(kind)); }
+
+// What one commit changes: a book's title, one reading position, every position of one reader (as
+// its sync brings them in) or one prepared copy.
+enum class Change { title, position, readerPositions, edition };
+
+// Changes one stored row in place, found by its id; throws when there is none.
+template <StoredRecord R, class Edit>
+void changeRow(DatabaseConnection& c, const QString& id, const Edit& edit) {
+  std::optional<R> row = c.fetchByKey<R>(id);
+  edit(row.value());
+  c.update(*row);
+}
 
 struct Library {
   QTemporaryDir dir;
@@ -134,15 +149,41 @@
       c.insert(appearanceRow(AppearanceRecord::Scope::profile, "x4", 21));
       c.insert(appearanceRow(AppearanceRecord::Scope::reader, "READER-03", {}, "wide"));
     });
-    // As a library closed and opened again finds its catalog: the write-ahead log folded in.
+    foldLog();
+  }
+
+  // As a library closed and opened again finds its catalog: the write-ahead log folded in.
+  void foldLog() {
     db.writer->writeWithoutTransaction([](DatabaseConnection& c) { c.executeScript("PRAGMA wal_checkpoint(TRUNCATE)"); });
   }
 
-  // A change to one book, as a person's edit commits it.
-  void touch(int n) {
-    db.writer->write([&](DatabaseConnection& c) {
-      c.execute("UPDATE book SET title = ? WHERE id = ?", QStringLiteral("Book %1, edited %2").arg(n % kBooks).arg(n),
-                QStringLiteral("BOOK-%1").arg(n % kBooks, 5, 10, QChar(u'0')));
+  int commits = 0;  // made by commit() so far, whichever benchmark asked
+
+  // One commit, to the next book or reader in turn; answers how many rows it changed. Each writes
+  // a title or date that none before it wrote, and in place: the library keeps its size.
+  int commit(Change change) {
+    const int n = commits++;
+    const int b = n % kBooks;
+    const auto seenAgain = [n](ReaderPositionRecord& row) { row.observedAt = at(12).addSecs(n + 1); };
+    return db.writer->write([&](DatabaseConnection& c) {
+      switch (change) {
+        case Change::title:
+          c.execute("UPDATE book SET title = ? WHERE id = ?", QStringLiteral("Book %1, edited %2").arg(b).arg(n),
+                    QStringLiteral("BOOK-%1").arg(b, 5, 10, QChar(u'0')));
+          return 1;
+        case Change::position:
+          changeRow<ReaderPositionRecord>(c, QStringLiteral("POS-%1").arg(b), seenAgain);
+          return 1;
+        case Change::readerPositions:
+          for (int own = n % kReaders; own < kBooks; own += kReaders)
+            changeRow<ReaderPositionRecord>(c, QStringLiteral("POS-%1").arg(own), seenAgain);
+          return kBooks / kReaders;
+        case Change::edition:
+          changeRow<EditionRecord>(c, QStringLiteral("ED-%1-%2").arg(b).arg(n % 4),
+                                   [n](EditionRecord& row) { row.preparedAt = at(2).addSecs(n + 1); });
+          return 1;
+      }
+      return 0;
     });
   }
 };
@@ -165,31 +206,46 @@
   benchmark::DoNotOptimize(collections.data());
 }
 
-// After a commit that changed one book: the snapshot is loaded over the one before, which it
-// replaces, and everything is assembled again.
-void BM_SnapshotAndAssembly_AfterCommit(benchmark::State& state) {
+// Each iteration makes one commit, untimed, then times the snapshot loaded over the one before,
+// which it replaces, and with `assembled` everything assembled again from it.
+void measureAfterCommits(benchmark::State& state, Change change, bool assembled) {
   Library& library = shared();
   auto previous = std::make_unique<LibrarySnapshot>(
       library.db.writer->read([](DatabaseConnection& c) { return LibrarySnapshot::load(c); }));
-  assemble(*previous);
-  int edits = 0;
+  if (assembled) assemble(*previous);
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    library.touch(edits++);
+    rows = library.commit(change);
     state.ResumeTiming();
     auto snapshot = std::make_unique<LibrarySnapshot>(
         library.db.writer->read([&](DatabaseConnection& c) { return LibrarySnapshot::load(c, *previous); }));
-    assemble(*snapshot);
+    if (assembled) assemble(*snapshot);
     previous = std::move(snapshot);
   }
-  state.SetLabel("goal: under 150 ms");
-}
+  state.counters["rows_changed"] = rows;
+  if (assembled) state.SetLabel("goal: under 150 ms");
+}
+
+// After a commit that edited one book's title.
+void BM_SnapshotAndAssembly_AfterCommit(benchmark::State& state) { measureAfterCommits(state, Change::title, true); }
 BENCHMARK(BM_SnapshotAndAssembly_AfterCommit)->Unit(benchmark::kMillisecond);
+
+// After commits that change the larger tables, which a title edit leaves alone.
+void BM_SnapshotAndAssembly_AfterChange(benchmark::State& state, Change change) {
+  measureAfterCommits(state, change, true);
+}
+BENCHMARK_CAPTURE(BM_SnapshotAndAssembly_AfterChange, position, Change::position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndAssembly_AfterChange, readerPositions, Change::readerPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndAssembly_AfterChange, edition, Change::edition)->Unit(benchmark::kMillisecond);
 
 // The first snapshot and assembly after the library is opened: fresh connections, nothing
 // remembered from an earlier snapshot.
 void BM_SnapshotAndAssembly_FirstAfterOpen(benchmark::State& state) {
-  const QString folder = shared().dir.path();
+  Library& library = shared();
+  library.foldLog();  // commits measured before this may have left their pages in the log
+  const QString folder = library.dir.path();
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<AppDatabase> opened(AppDatabase::open(folder));
@@ -216,21 +272,16 @@
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
 
-// The snapshot alone after a one-book commit, loaded over the one before.
-void BM_SnapshotOnly_AfterCommit(benchmark::State& state) {
-  Library& library = shared();
-  auto previous = std::make_unique<LibrarySnapshot>(
-      library.db.writer->read([](DatabaseConnection& c) { return LibrarySnapshot::load(c); }));
-  int edits = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    library.touch(edits++);
-    state.ResumeTiming();
-    previous = std::make_unique<LibrarySnapshot>(
-        library.db.writer->read([&](DatabaseConnection& c) { return LibrarySnapshot::load(c, *previous); }));
-  }
-}
+// The snapshot alone after a title edit, loaded over the one before.
+void BM_SnapshotOnly_AfterCommit(benchmark::State& state) { measureAfterCommits(state, Change::title, false); }
 BENCHMARK(BM_SnapshotOnly_AfterCommit)->Unit(benchmark::kMillisecond);
+
+// The snapshot alone after the other changes.
+void BM_SnapshotOnly_AfterChange(benchmark::State& state, Change change) { measureAfterCommits(state, change, false); }
+BENCHMARK_CAPTURE(BM_SnapshotOnly_AfterChange, position, Change::position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOnly_AfterChange, readerPositions, Change::readerPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOnly_AfterChange, edition, Change::edition)->Unit(benchmark::kMillisecond);
 
 Library& shared() {
   static Library library;
